The save as administrator spells out the same chores by hand in several places. Three Windows calls that write a path into a buffer each repeat the sizing, the length check and the cut. The temporary file with the new bytes is removed in two separate spots, its failure message is written twice, and an exception between them leaves the file behind. Please state each of these once, so that a later change to the save cannot miss a copy. Outcomes, messages and the fallbacks for failed calls must stay as they are, and the temporary file must go however the save ends.

I start with what is repeated. thisProgram, longFormOf and the part of saveAsAdministrator that finds the temp folder all do the same thing: they make a std::wstring full of zeros, hand its data and size to a Windows call, and use the returned DWORD to decide how much of the buffer is real. Two of them write the decision as a resize with a conditional, while longFormOf writes it as an early return followed by a resize. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The rule has two failure cases. These calls return 0 when they fail, and a value equal to or above the buffer size when the text does not fit. In thisProgram and for the temp folder both cases give an empty string. In longFormOf both cases give the path as it came. An empty string is therefore enough to carry either failure to longFormOf, which can then choose its fallback by asking whether the text is empty.

The second repetition is the life of the handed-over file. saveAsAdministrator writes it, opens it through holdUnchangeable, and from then on has to clean up by hand. If the open fails, it saves the error, removes the file and returns. If the open succeeds, it runs the elevated copy, lets the handle go and removes the file near the end. The same remove call with its own ignored error_code appears in both places, and the sentence that begins "Could not hand the file over to the administrator's copy: " is written twice too, once for a failed write and once for a failed open.

The handle already looks after itself, because tool::WindowsHandle closes it in its destructor. The file does not. Between the successful open and the final removal the function builds strings and a vector of arguments, and it calls runAsAdministrator. An allocation failure there closes the handle during unwinding but leaves the veltrane-save file in the temp folder. That is unlikely, but it is the natural result of tying one half of the pair to a scope and leaving the other half to a line near the end.

For the buffers I want a small function template, textFromWindows, which takes a capacity and a callable. The callable receives the buffer and its size and returns the length. A callable is needed because the argument orders differ: GetTempPathW takes the size first, GetModuleFileNameW has a module before the buffer, and GetLongPathNameW has the source path there. A plain function pointer would not fit all three without adapters. The capacity stays a parameter, since the temp folder uses MAX_PATH + 1 and the other two use 32768, and I see no reason to change either number.

For the file I want a class, HandedOverFile, that owns both the path and the hold. Its write function makes the file and opens it, returning one std::error_code for whichever step fails. Its destructor closes the hold and then removes the file. saveAsAdministrator is left with one failure branch and one message, and it copies the path into handOver.bytesFile once write has succeeded.

A lighter alternative is to keep holdUnchangeable and add a helper that only removes the file. That would still leave two callers who must remember to call it, and the order of closing and removing would still live in the save function. Since the open has a single caller and makes sense only together with the file it protects, I move it into write and keep its explanation beside the CreateFileW call, because the sharing mode is the part that needs explaining.

The order inside the destructor matters. The hold shares the file for reading only, so removing it while the handle is open would be refused. The present code calls held.reset() before the remove, and the destructor has to do the same explicitly. Relying on member destruction would be wrong, because members are destroyed only after the destructor's body has run.

What happens when writeNewFile itself fails also needs care. Today that branch returns without removing anything, whatever the function may have put into its path argument. I keep this by giving writeNewFile a local path and moving it into the member only on success. The destructor does nothing when the member is empty, so a failed creation still leaves the disk alone from this side. The std::move is the reason for including <utility> directly.

The last error must survive until it is read. The present code calls tool::lastError() right after testing the handle. In write, the result of CreateFileW goes into held_.reset, which closes a handle only if one is already held. None is held at that point, so no other Windows call comes between the failure and tool::lastError(). The removal happens later, in the destructor, after the code has been copied.

Take a target folder C:\PROGRA~1\Game whose long name is C:\Program Files\Game. GetLongPathNameW returns 21, and longer is cut to 21 characters under the present lines. With textFromWindows the test 21 < 32768 holds and the same 21 characters come back, so the joined result is the same. If the folder does not exist, the call returns 0: the present code returns path through its early return, while the new code gets an empty string and returns path through the conditional expression.

Now take a hold that fails because another program has just opened the file, with Windows error 32. Under the present lines code holds 32, the file is removed, the message ends with the system's words for 32 and the outcome is WriteFailed. Under the new lines write returns 32, saveAsAdministrator builds the same message from failed and returns WriteFailed, and the file goes when handedOver is destroyed on the way out. If GetTempPathW returns 0, temp is empty in both versions and writeNewFile receives that empty folder as before.

One ordering does shift. On the normal path the file is now removed after model.markSaved() rather than just before it. markSaved only notes that the target holds the model's bytes, so it should not depend on the temporary file, and the caller still gets control back only after the removal. handedOver is declared before the elevated copy is started and lives until the function returns, so the hold covers the whole wait, just as held does now.

The existing unit tests call the overload that takes a program and expect Saved and ChangedOnDisk, and those expectations stand. A useful additional check is that no new veltrane-save file remains in the temp folder after a successful save, and none after a start that fails because the program named does not exist. The second case should also still give WriteFailed with the text about starting this program as administrator. No declaration used by other files changes, so the repair, which also calls thisProgram and pathForElevatedCopy, needs no change.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/elevated/elevated_handover.h"
@@ -15,12 +16,26 @@
 
 namespace veltrane::gui {
 
+namespace {
+
+// The text a Windows call writes into a buffer of capacity characters: ask
+// gets the buffer and its size and returns the call's answer, the length
+// written. Empty when the call failed (0) or the text did not fit (an answer
+// of the buffer's size or more).
+template <typename Ask> std::wstring textFromWindows(std::size_t capacity, Ask ask)
+{
+    std::wstring text(capacity, L'\0');
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+} // namespace
+
 std::filesystem::path thisProgram()
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(length < buffer.size() ? length : 0);
-    return buffer;
+    return textFromWindows(
+        32768, [](wchar_t *text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 namespace {
@@ -78,24 +93,55 @@
 std::filesystem::path longFormOf(const std::filesystem::path &path)
 {
     const std::filesystem::path folder = path.parent_path();
-    std::wstring longer(32768, L'\0');
-    const DWORD length = GetLongPathNameW(folder.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length == 0 || length >= longer.size())
-        return path;
-    longer.resize(length);
-    return std::filesystem::path(longer) / path.filename();
-}
-
-// The handed-over file, held open for reading only and shared for reading
-// only until the elevated copy has ended: no other program can write,
-// rename or delete it meanwhile. Opened just after it was written, so one
-// that opened it in that instant makes this fail; the version the copy
-// checks covers what it could have written before.
-HANDLE holdUnchangeable(const std::filesystem::path &file)
-{
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const std::wstring longer = textFromWindows(32768, [&folder](wchar_t *text, DWORD size) {
+        return GetLongPathNameW(folder.c_str(), text, size);
+    });
+    return longer.empty() ? path : std::filesystem::path(longer) / path.filename();
+}
+
+// The new bytes on their way to the elevated copy: a file in the player's
+// own temp folder, held unchangeable while this lives and removed when it
+// goes, however the save ended.
+class HandedOverFile {
+  public:
+    HandedOverFile() = default;
+    HandedOverFile(const HandedOverFile &) = delete;
+    HandedOverFile &operator=(const HandedOverFile &) = delete;
+    ~HandedOverFile()
+    {
+        if (path_.empty())
+            return;
+        // The hold goes first: it lets nobody delete the file, this program included.
+        held_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Makes the file, new under a name nobody else has, and holds it; the
+    // system's reason when either fails. Called once.
+    std::error_code write(const std::string &bytes)
+    {
+        const std::wstring temp = textFromWindows(
+            MAX_PATH + 1, [](wchar_t *text, DWORD size) { return GetTempPathW(size, text); });
+        std::filesystem::path made;
+        if (const std::error_code failed = writeNewFile(temp, "veltrane-save", bytes, made))
+            return failed;
+        path_ = std::move(made);
+        // Open for reading only and shared for reading only: no other program
+        // can write, rename or delete it meanwhile. Opened just after it was
+        // written, so one that opened it in that instant makes this fail; the
+        // version the copy checks covers what it could have written before.
+        held_.reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return held_ ? std::error_code() : tool::lastError();
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_; // empty until the file is made
+    tool::WindowsHandle held_;
+};
 
 } // namespace
 
@@ -170,22 +216,13 @@
         handOver.readFromTarget = tool::versionOfBytes(
             model.existsOnDisk() ? std::optional<std::string_view>(model.savedBytes()) : std::nullopt);
     }
-    // The bytes go over in a file of the player's own temp folder, made new under a name nobody else has.
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    temp.resize(length < temp.size() ? length : 0);
-    if ((failed = writeNewFile(temp, "veltrane-save", model.bytes(), handOver.bytesFile))) {
+    // Lives to the end of this function, so past the elevated copy's own end.
+    HandedOverFile handedOver;
+    if ((failed = handedOver.write(model.bytes()))) {
         error = "Could not hand the file over to the administrator's copy: " + tool::errorText(failed) + ".";
         return SaveOutcome::WriteFailed;
     }
-    tool::WindowsHandle held(holdUnchangeable(handOver.bytesFile));
-    if (!held) {
-        const std::error_code code = tool::lastError();
-        std::error_code ignored;
-        std::filesystem::remove(handOver.bytesFile, ignored);
-        error = "Could not hand the file over to the administrator's copy: " + tool::errorText(code) + ".";
-        return SaveOutcome::WriteFailed;
-    }
+    handOver.bytesFile = handedOver.path();
     handOver.newBytes = tool::versionOfBytes(model.bytes());
     SaveOutcome outcome = SaveOutcome::WriteFailed;
     DWORD failedToStart = 0;
@@ -201,9 +238,6 @@
         error = "Could not start this program as administrator: " +
                 tool::errorText({static_cast<int>(failedToStart), std::system_category()}) + ".";
     }
-    held.reset();
-    std::error_code ignored;
-    std::filesystem::remove(handOver.bytesFile, ignored);
     if (outcome == SaveOutcome::Saved)
         model.markSaved();
     return outcome;
